The payment dialog tests handle a broken summary dialog badly. If its "ok" button is missing, the run waits on the open dialog. If a field or document button is missing, the test crashes on a null pointer, as it does for the cash box's "total" label. If no summary opens, the split payment test still passes, and a handler left over from the cash test can later touch that test's destroyed locals. These faults should show up as ordinary failures of the test concerned. The split test should also confirm that the summary opened after the sale was archived.

The handlers that answer the summary dialog are the weak point of these tests. They run inside the modal loop that the click on "ok" or "exact" starts, so a mistake in them does not behave like a mistake in the test body. At present they work only when the summary dialog opens and has every child they look for. When something is missing, the outcome is a hang, a crash or a silent pass instead of a failed check.

The hang comes from the discarded result of `clickNamed(summary, "ok")`. That function returns false when there is no such button, and both handlers ignore the value. `whenModalOpens` does close a dialog after its handler has run, but only if the current test has a recorded failure. Neither handler contains a check, so a missing button records nothing, the dialog stays up, and the click that opened it does not return.

The crash comes from calling through the result of `findChild` directly. The cash handler reads "tendered" and "change" that way, and its `enabled` lambda does the same for five document buttons. The two checks on the cash box's "total" label follow the same pattern in the test bodies. If one of these names changes, the process dies on a null pointer and takes the remaining tests with it, although the useful message would simply be which name was not found.

The third problem is lifetime. `whenModalOpens` keeps re-arming a short timer until a modal dialog of the wanted type is active, and nothing cancels it when the test ends. The cash handler captures everything by reference: `till`, `archivedAtSummary`, both strings and both flags. If no summary opens, the test fails on `archivedAtSummary` and returns, but the handler is still waiting. The next summary in the same process, for example the one in the split test, can then trigger it, and it writes to stack variables that no longer exist.

The split test has the opposite fault. Its handler only clicks "ok" and leaves no trace of having run, and the checks after it look only at the archived sale. Suppose the payment archives the sale but never shows the summary. Under the present lines `till.sales().size()` is 1, the payment type is "Split", and the test passes. With the new lines `summary->opened` is still false, so the test fails at the point that matters.

I put the answering into one function, `answerNextSummary`, which both tests call before the click. It returns a shared `SummaryRecord` with what the dialog showed, and the handler itself keeps only a `weak_ptr` to that record. The test's variable is therefore the only owner. When the test ends, the record goes with it, and a handler that wakes up later finds that `lock()` gives null and returns before it touches `till` or the dialog.

The reference to `till` in the handler is safe for the same reason. The record is held in a local declared after `till`, so it is destroyed first, and a live record implies a live till. A leftover handler that meets another test's summary uses up its one call without clicking anything. That test's own handler then finds the dialog still active and answers it. Because a dropped return value would disarm the handler at once and leave the dialog unanswered, the function is marked `[[nodiscard]]`.

A smaller alternative is to wrap each `clickNamed` in `EXPECT_TRUE` and leave the captures alone. That cures the hang but not the dangling references, and the null checks would still have to be added around each lookup. Cancelling the timer would be the more direct cure for the leftover handler, but `whenModalOpens` offers no handle for it, and other widget tests probably depend on that helper as it is. Tying the handler to the record's lifetime keeps the remedy local.

For text lookups I add `textOf`, which records a failure naming the missing child and returns an empty string. The button lookup inside the handler does the same and counts a missing button as not enabled. Take a summary without a "change" field. The present lines call `text()` on null. The new lines record that "change" is missing and carry on to click "ok", so the modal loop ends, and the later comparison of an empty string with "7.41" fails as well.

Now take a summary whose "ok" button is missing. The present handler gets false from `clickNamed`, drops it, and the run waits. In the new handler `EXPECT_TRUE(clickNamed(summary, "ok"))` records the failure, and `whenModalOpens` then rejects the dialog because the test has failed. I use `EXPECT_TRUE` throughout the handler because even after a missing field the best continuation is still to try the button and let the test body finish.

The values the cash test pins stay as they are: one archived sale when the summary appears, "20.00" tendered, "7.41" change, and both groups of document buttons enabled. For the split test I check only that the summary opened and that one sale was already archived by then. I leave its tendered and change texts alone, because whether a split summary shows the cash part or the whole total still has to be checked, and this work is not about that wording.

What the tests should pin down is thus that the dialog really opened, that the archive was written first, and that each named child exists. `opened` is tested with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks on the basket or the archived sale still run and report when the summary is absent. The only new header is `<memory>`, for `shared_ptr` and `weak_ptr`. With a healthy summary dialog the cash test's handler still reads the same fields, and both handlers still press the same button.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace ovix;
 using namespace ovix::test;
@@ -76,6 +78,53 @@
     return box->changeBox()->palette().color(QPalette::Base);
 }
 
+// The text of the child called `name`. A missing child fails the test and reads as empty.
+template <typename Child>
+QString textOf(QWidget *parent, const char *name)
+{
+    auto *child = parent->findChild<Child *>(QString::fromLatin1(name));
+    EXPECT_TRUE(child != nullptr) << "no child named " << name;
+    return child ? child->text() : QString();
+}
+
+// What the summary dialog showed when it was answered.
+struct SummaryRecord {
+    bool opened = false;
+    size_t archivedSales = 0; // sales in the archive by the time the dialog was up
+    QString tendered, change;
+    bool invoicesEnabled = false;
+    bool receiptsEnabled = false;
+};
+
+// Answers the next summary dialog with OK and records what it showed. Keep the record for as long
+// as the dialog may open: the handler only watches it, so one left waiting by a test whose summary
+// never opened does nothing to the dialogs of a later test.
+[[nodiscard]] std::shared_ptr<SummaryRecord> answerNextSummary(const TenderTill &till)
+{
+    auto record = std::make_shared<SummaryRecord>();
+    std::weak_ptr<SummaryRecord> watched = record;
+    whenModalOpens<SummaryDialog>([&till, watched](SummaryDialog *summary) {
+        const auto seen = watched.lock();
+        if (!seen)
+            return;
+        seen->opened = true;
+        seen->archivedSales = till.sales().size();
+        seen->tendered = textOf<QLineEdit>(summary, "tendered");
+        seen->change = textOf<QLineEdit>(summary, "change");
+        const auto enabled = [summary](const char *name) {
+            auto *button = summary->findChild<QPushButton *>(QString::fromLatin1(name));
+            EXPECT_TRUE(button != nullptr) << "no button named " << name;
+            return button && button->isEnabled();
+        };
+        seen->invoicesEnabled = enabled("standardInvoice") && enabled("customInvoice")
+            && enabled("deliveryNote");
+        seen->receiptsEnabled = enabled("standardReceipt") && enabled("customReceipt");
+        // A failed check makes whenModalOpens close the dialog, so the test ends without the button.
+        EXPECT_TRUE(clickNamed(summary, "ok"));
+    });
+    return record;
+}
+
 } // namespace
 
 TEST(TenderDialogs, CashBoxTakesCentsAndColoursTheChange)
@@ -88,7 +137,7 @@
     CashBox *box = till.cashBoxes().front();
     EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(box->isModal());
-    EXPECT_EQ(box->findChild<QLabel *>(QStringLiteral("total"))->text(), "12.59");
+    EXPECT_EQ(textOf<QLabel>(box, "total"), "12.59");
     EXPECT_EQ(box->quickButton(0)->text(), "15.00");
     EXPECT_EQ(box->quickButton(1)->text(), "20.00");
     EXPECT_EQ(box->quickButton(2)->text(), "50.00");
@@ -129,32 +178,17 @@
     CashBox *box = till.cashBoxes().front();
     box->tenderedBox()->setText("2000");
 
-    // Set inside the summary handler, so it shows whether the sale was archived before the summary
-    // opened.
-    size_t archivedAtSummary = 0;
-    QString tendered, change;
-    bool invoicesEnabled = false;
-    bool receiptsEnabled = false;
-    whenModalOpens<SummaryDialog>([&](SummaryDialog *summary) {
-        archivedAtSummary = till.sales().size();
-        tendered = summary->findChild<QLineEdit *>(QStringLiteral("tendered"))->text();
-        change = summary->findChild<QLineEdit *>(QStringLiteral("change"))->text();
-        const auto enabled = [summary](const char *name) {
-            return summary->findChild<QPushButton *>(QString::fromLatin1(name))->isEnabled();
-        };
-        invoicesEnabled = enabled("standardInvoice") && enabled("customInvoice")
-            && enabled("deliveryNote");
-        receiptsEnabled = enabled("standardReceipt") && enabled("customReceipt");
-        clickNamed(summary, "ok");
-    });
+    const auto summary = answerNextSummary(till);
     ASSERT_TRUE(clickNamed(box, "ok"));
 
-    EXPECT_EQ(archivedAtSummary, 1u);
+    EXPECT_TRUE(summary->opened);
+    // Counted while the summary was up, so the sale was archived before the summary opened.
+    EXPECT_EQ(summary->archivedSales, 1u);
     // 2000 cents tendered is 20.00, and the change is 20.00 - 12.59 = 7.41.
-    EXPECT_EQ(tendered, "20.00");
-    EXPECT_EQ(change, "7.41");
-    EXPECT_TRUE(invoicesEnabled);
-    EXPECT_TRUE(receiptsEnabled);
+    EXPECT_EQ(summary->tendered, "20.00");
+    EXPECT_EQ(summary->change, "7.41");
+    EXPECT_TRUE(summary->invoicesEnabled);
+    EXPECT_TRUE(summary->receiptsEnabled);
     EXPECT_TRUE(till.cashBoxes().isEmpty());
     EXPECT_EQ(till.basket.lineCount, 0);
     ASSERT_EQ(till.sales().size(), 1u);
@@ -186,12 +220,14 @@
     // smaller total.
     ASSERT_EQ(till.cashBoxes().size(), 1);
     CashBox *box = till.cashBoxes().front();
-    EXPECT_EQ(box->findChild<QLabel *>(QStringLiteral("total"))->text(), "5.00");
+    EXPECT_EQ(textOf<QLabel>(box, "total"), "5.00");
     EXPECT_EQ(box->quickButton(2)->text(), "20.00");
     // Registered first because the summary opens modally inside the click on "exact", which
     // tenders exactly the total.
-    whenModalOpens<SummaryDialog>([](SummaryDialog *summary) { clickNamed(summary, "ok"); });
+    const auto summary = answerNextSummary(till);
     ASSERT_TRUE(clickNamed(box, "exact"));
+    EXPECT_TRUE(summary->opened);
+    EXPECT_EQ(summary->archivedSales, 1u);
     ASSERT_EQ(till.sales().size(), 1u);
     EXPECT_EQ(till.sales()[0].paymentType, "Split");
     EXPECT_FLOAT_EQ(till.sales()[0].cashPart, 5.00f);
